When a save puts an archive back as it was before its first save, the blocks taken from the archive itself are read whole into memory, only to be compared or written out again. A large block costs its full size in memory, and a never-replaced block above `kMaxBlockBytes` makes the save fail, although nothing needs it in one piece. Compare and copy the archive's own blocks with a small, fixed amount of memory, and let the system copy between the two files where it can. The restored bytes and the messages for failed reads and writes must stay the same.

The restore takes a block's bytes from one of two places: its kept original, or the archive as it stands. For the second place, everything goes through `ReadCurrent`, which allocates a `Bytes` of the block's full size, fills it with a single `ReadExactAt` and returns it. It has two users, the comparison in `WouldBeOriginal` and the write loop in `OriginalWriter::Write`. Neither needs the block as one object: the first asks whether two byte sequences are equal, and the second passes the bytes straight on to `WriteAll`.

The comparison is the more expensive of the two. When a block has a kept original but no temporary copy, the kept original is already in memory when `ReadCurrent` loads the archive's block beside it, so a 200 MiB block needs about 400 MiB. The comment on `Source` says that only one block is held in memory at a time. That describes the writing but not this check, so I want to reword the comment as well.

The write loop has a sharper problem. `ReadCurrent` refuses anything larger than `kMaxBlockBytes`, which is 1 GiB. That limit makes sense for a block that has to be allocated. A block that was never replaced, however, leaves the check at the `continue` before any of its bytes are read, so the limit first applies in the middle of writing. Take block 3 with a size of 1,500,000,000 bytes and no kept original. Under the present lines `ReadCurrent` returns an error, `bytes` stays empty, and the save fails with "block 3 cannot be read again", although the file is perfectly readable. Once the block is copied without being allocated, the limit has no purpose there and the block goes through.

For the comparison I replace `ReadCurrent` with `ArchiveHolds`, which reads the archive in pieces of at most `kPieceBytes`, 1 MiB, and compares each piece with the matching part of the kept original. For a block of 2,621,440 bytes, the present code allocates 2,621,440 bytes for the archive's side and reads them in one go. The new code allocates 1,048,576 bytes and makes three reads, of 1,048,576, 1,048,576 and 524,288 bytes. If the first byte already differs, it stops after the first piece instead of reading the whole block.

Comparing two `Bytes` objects also compares their sizes, and a piecewise comparison driven by the expected length would lose that. If the kept original had 100 bytes and the archive's block had 120, a loop over 100 bytes could find them equal. So the caller checks `index.entry_sizes[i]` against the kept size before it calls `ArchiveHolds`. A read that fails still counts as "not the original", as the present `!after` test has it, so `WouldBeOriginal` returns false in that case instead of failing.

The temporary copy stays with `ReadSmallFile`. That function takes a path and refuses links and FIFOs, and reading the copy in pieces would mean rebuilding that care here. The concern is the archive's own blocks, so the branch for `has_copy` keeps the comparison it has now.

For writing, `CopyFileRange` already exists in the file layer. It copies from a given offset of one descriptor to the current position of another without passing the bytes through this process, and that is exactly this situation: the new file is written strictly forward, so its position is always `at`. I considered using only a buffered loop, which would fix the memory use with less code. But never-replaced blocks are probably most of an archive, and handing them to the system saves copying nearly the whole file into the process and back out.

The system cannot always do this. The function is documented to fail with codes such as `function_not_supported` or `cross_device_link`, and it returns 0 at the end of the input. I don't want to sort those codes into "unsupported" and "real" errors. Instead, any failure or zero count makes `CopyFromArchive` continue from where it stopped with a plain loop of `ReadExactAt` and `WriteAll`. If the disk is full, `WriteAll` meets the same condition and reports it as "cannot write" with the new file's path. If the archive is truncated, `ReadExactAt` fails and the message is "block N cannot be read again". The fallback therefore produces the two messages this loop gives today.

A partial success needs care. `CopyFileRange` may copy less than it was asked to, so the offset and the remaining length advance by the count it returns. Suppose a 10,000-byte block gets 4,096 bytes copied and then an error. The fallback then starts 4,096 bytes further into the block with 5,904 bytes left, and since the output position has moved by the same 4,096 bytes, nothing is duplicated or skipped. I also keep a member, `system_copies_`, which turns false at the first refusal, so that a system without this facility is asked once per file and not once per block.

The overlap handling has to survive. The loop skips a block that ends at or before `at`, and for one that starts earlier it drops the part already written. With `offset` 1000, size 500 and `at` 1200, `end` is 1500 and `skip` is 200. The present code reads all 500 bytes and writes the last 300. The new code asks for `end - at`, which is 300 bytes, from `index.entry_offsets[i] + skip`. The source position must come from `index`, which describes the archive as it is now, and not from `id`, whose offsets describe the file being recreated; the two can differ after a save has moved blocks.

Blocks that come from their kept originals are still read whole through `ReadKeptOriginal`, because that is the form in which the store hands them out. With the archive case gone from that branch, the optional `bytes` variable is no longer needed: the result can be tested and written directly. It keeps the same size check and the same message when the original is missing, unreadable or of the wrong length.

I also add an `AdviseSequential` call on the old archive once the blocks are sorted. A single large read gives the system the whole range at once, while 1 MiB pieces depend on its read-ahead. The blocks are visited in the order of the recreated file, which is probably close to their order in the present one, and since this is only a hint, a block out of order does no harm.

Tests should pin the resulting bytes first: an archive with replaced and never-replaced blocks, at least one of them larger than 1 MiB and not a multiple of it, must come back identical to the file before its first save. Further cases are a difference in the last byte of such a block, which must lead to an ordinary rebuild, and two overlapping table entries. The fallback path can be reached wherever the system cannot copy between the files, so running the same cases on such a system checks both ways.

What callers get remains the same apart from the oversized block. The save operation still receives the new file, an empty optional or an error. The order of the final steps, closing the old descriptor, flushing, locking and renaming, is not involved, because all of this happens before the last gap is written. The gaps between blocks also still come from the kept layout, as before.

@@ -16,19 +16,27 @@
 namespace fs = std::filesystem;
 
 // Where block i's original bytes come from: its kept original, or the archive as it is. The
-// kept originals are read again while the file is written, so that only one block is held
-// in memory at a time.
+// kept originals are read again while the file is written, so that only one of them is held
+// in memory at a time; the archive's own blocks are never held whole (see kPieceBytes).
 struct Source {
     bool kept = false;
 };
 
-// The archive's block `i` (0-based) as it is now.
-Result<Bytes> ReadCurrent(int fd, const ArchiveIndex& index, std::size_t i) {
-    if (index.entry_sizes[i] > kMaxBlockBytes) return MakeError("block larger than a block can be");
-    Bytes bytes(index.entry_sizes[i]);
-    if (!ReadExactAt(fd, bytes.data(), bytes.size(), index.entry_offsets[i]))
-        return MakeError("block " + std::to_string(i + 1) + " cannot be read from the archive");
-    return bytes;
+// The most of the archive's own bytes held in memory at a time.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// True when the archive holds exactly `expected` at `offset`, compared piece by piece; false
+// also when it cannot be read there.
+bool ArchiveHolds(int fd, std::uint64_t offset, const Bytes& expected) {
+    Bytes piece(std::min(kPieceBytes, expected.size()));
+    std::size_t done = 0;
+    while (done < expected.size()) {
+        const std::size_t length = std::min(piece.size(), expected.size() - done);
+        if (!ReadExactAt(fd, piece.data(), length, offset + done)) return false;
+        if (!std::equal(piece.data(), piece.data() + length, expected.data() + done)) return false;
+        done += length;
+    }
+    return true;
 }
 
 // True when every block after the save would be its original: a block with a copy must
@@ -50,9 +58,13 @@
             continue;  // never replaced: the archive's block is the original
         }
         if ((*kept)->size() != folder.pristine.sizes[i]) return false;
-        const auto after =
-            has_copy ? ReadSmallFile(copy, kMaxBlockBytes) : ReadCurrent(fd, index, i);
-        if (!after || *after != **kept) return false;
+        if (has_copy) {
+            const auto after = ReadSmallFile(copy, kMaxBlockBytes);
+            if (!after || *after != **kept) return false;
+        } else if (index.entry_sizes[i] != (*kept)->size() ||
+                   !ArchiveHolds(fd, index.entry_offsets[i], **kept)) {
+            return false;
+        }
         sources[i].kept = true;
     }
     return true;
@@ -82,6 +94,8 @@
         std::vector<std::pair<std::uint64_t, std::size_t>> blocks;  // (offset, index)
         for (std::size_t i = 0; i < id.offsets.size(); ++i) blocks.emplace_back(id.offsets[i], i);
         std::sort(blocks.begin(), blocks.end());
+        // The archive's own blocks are read in about the order they lie in it.
+        AdviseSequential(in.get());
         std::size_t layout_at = 0;
         const auto gaps = LayoutGaps(id);
         std::size_t gap = 0;
@@ -102,18 +116,20 @@
             if (!write_gaps_before(offset + 1)) return MakeError("the kept layout does not fit");
             const std::uint64_t end = offset + id.sizes[i];
             if (end <= at) continue;  // inside a block written before
-            std::optional<Bytes> bytes;
-            if (sources[i].kept) {
-                auto kept = ReadKeptOriginal(folder, static_cast<std::uint32_t>(i + 1));
-                if (kept) bytes = std::move(*kept);
-            } else if (auto current = ReadCurrent(in.get(), index, i)) {
-                bytes = std::move(*current);
+            // What a block written before holds of this one already.
+            const std::size_t skip = static_cast<std::size_t>(at - offset);
+            if (!sources[i].kept) {
+                const auto copied =
+                    CopyFromArchive(in.get(), index.entry_offsets[i] + skip, end - at, i);
+                if (!copied) return Fail(copied.error());
+                at = end;
+                continue;
             }
-            if (!bytes || bytes->size() != id.sizes[i])
+            const auto kept = ReadKeptOriginal(folder, static_cast<std::uint32_t>(i + 1));
+            if (!kept || !*kept || (*kept)->size() != id.sizes[i])
                 return MakeError("block " + std::to_string(i + 1) + " cannot be read again");
-            const std::size_t skip = static_cast<std::size_t>(at - offset);
             if (const auto written =
-                    WriteAll(out_.get(), bytes->data() + skip, bytes->size() - skip);
+                    WriteAll(out_.get(), (*kept)->data() + skip, (*kept)->size() - skip);
                 !written)
                 return MakeError(ErrorMessage("cannot write", new_path_, written.error()));
             at = end;
@@ -137,10 +153,42 @@
     }
 
 private:
+    // Appends `length` bytes of the old archive `in` at `offset`, which belong to block `i`
+    // (0-based), to the new file: copied by the system where it can, else piece by piece.
+    Result<void> CopyFromArchive(int in, std::uint64_t offset, std::uint64_t length,
+                                 std::size_t i) {
+        while (system_copies_ && length > 0) {
+            const auto copied =
+                CopyFileRange(in, offset, out_.get(), static_cast<std::size_t>(length));
+            if (!copied || *copied == 0) {
+                // Whatever the reason, the rest is tried below, where a real error shows
+                // again and is known to be of the reading or of the writing.
+                system_copies_ = false;
+                break;
+            }
+            offset += *copied;
+            length -= *copied;
+        }
+        Bytes piece(static_cast<std::size_t>(std::min<std::uint64_t>(kPieceBytes, length)));
+        while (length > 0) {
+            const auto count =
+                static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), length));
+            if (!ReadExactAt(in, piece.data(), count, offset))
+                return MakeError("block " + std::to_string(i + 1) + " cannot be read again");
+            if (const auto written = WriteAll(out_.get(), piece.data(), count); !written)
+                return MakeError(ErrorMessage("cannot write", new_path_, written.error()));
+            offset += count;
+            length -= count;
+        }
+        return {};
+    }
+
     fs::path archive_;
     fs::path new_path_;
     FileDescriptor out_;
     bool created_ = false;
+    // Cleared once the system did not copy between the two files: it is not asked again.
+    bool system_copies_ = true;
 };
 
 }  // namespace
